When the receive folder stops working partway through a transfer, one batch ends up in two folders, and what the user is told is wrong. The notice and notification count the whole batch and give the first item's place, even if that item landed in the chosen folder. The popup's Open button knows only the first item's folder, and reports the files missing if that folder has gone.

For such a batch, the notice and notification should say which files went elsewhere and where. The popup should name the folders, Open should open those still there, and the sentence for files that are all gone should name each place.

The weak point is in notifyBatch. It decides `elsewhere` with std::any_of, so one item outside the chosen folder is enough, but then it builds both texts from `first`, which is items.front(). The comment there says so openly: the place named is that of the first item. That is harmless when the whole batch went to the same wrong place, and wrong when only part of it did.

A partial case is realistic. The chosen-folder delivery reads its setting for every file and falls back to the default folder when the chosen one does not work. A volume that is unplugged between two files therefore leaves the first file in the chosen folder and the rest in the fallback, all under one transfer identifier.

Take a receive folder labelled "Work" and three items: a.pdf with location "Work" inside the folder, then b.pdf and c.pdf with location "Downloads" outside it. Today any_of finds b.pdf and `elsewhere` is true, yet `first` is a.pdf. The notice reads "Work is not available, so zuvo saved 3 files in Work." and the notification body starts with "Saved in Work." The first sentence contradicts itself, and neither tells the user where two of the files are.

So I collect the outside items themselves instead of only asking whether there are any. `elsewhere` becomes "that list is not empty", and the place comes from its first element. The same batch then gives "Work is not available, so zuvo saved 2 of 3 files in Downloads." and the body "Saved 2 of 3 files in Downloads. Click to show them in Finder."

If only one item strayed, its name is more useful than a count. With a.pdf and b.pdf in "Work" and c.pdf in "Downloads", the notice says that zuvo saved c.pdf in Downloads. A batch that went elsewhere as a whole must keep today's wording: the name for one item, "3 files" for three, and the short body "Saved in Downloads." This holds because the first outside item is then also the first item of the batch, and the longer body is used only when some items are inside the folder and others are not.

The popup has a related gap. openReceived asks receivedOpenTarget for a single path, and for a batch of several items that is the folder holding the first one. If this folder has gone, the function says the files are missing and returns, although b.pdf and c.pdf are still in Downloads. If it is there, the user sees one of the two folders and gets no hint of the other.

I considered letting Open skip to the first folder that still exists. That would cure the false "missing" sentence, but not the case where both folders are there and only one opens. Opening each distinct folder that exists covers both cases with one rule. A single item still opens itself, and a batch in one folder still produces one openPath call, because the folder from receivedOpenTarget comes first and another is added only if it is not in the list already.

Several opens mean several waits in a row, so the QPointer has to be tested after every one before the object is touched again. A refusal must not stop the remaining folders from opening, so I remember the refused path and speak after the loop. I keep only the first refusal: two sentences in quick succession would probably just replace one another in the window, and a refused folder should be rare. An exception and an answer of false keep ending alike.

Both openReceived and revealReceived use receivedMissingSentence when nothing is left. That sentence has room for one place, so for a batch spread over two folders it leaves one of them out. I build the wording for several places here: "Those files are no longer in Work or Downloads." With a single folder I still hand over to the existing function, so the singular and folder forms stay where they are. revealReceived otherwise needs nothing, since it already passes on every target that exists, whichever folder it is in.

The popup itself should also say that the batch is spread out, because it appears while the window is hidden and its Open button may now bring up two folders. I append " · in Work and Downloads" to the payload's subtitle, and only when there is more than one folder. The separator matches the one the subtitle already uses between sender and size.

For the grouping I compare directoryPart of each target, the same value isElsewhere compares with the receive folder. The name for each folder comes from receivedPlace called with that one item. This matters for folder items, whose own location is the received folder rather than the one holding it, and receivedPlace already goes one level up for them. Grouping by location text instead would treat a plain file and a folder lying side by side as two places. If two directories happen to share a name, the name is listed once.

The popup and the Open button work from the item targets alone and not from m_receiveFolder. notifyBatch starts a refresh of that description when something went elsewhere, and the user can pick another folder before clicking, so a comparison made at that later point could give a different answer from the one the notification gave. The targets do not change. The notice has to use m_receiveFolder, because it makes a claim about the chosen folder and needs its label, and it does so at once, before any wait.

The helpers can be free functions in an unnamed namespace next to the received section. They need only the items and nothing from MacUi, so the class declaration stays as it is. The wider alternative is to change receivedOpenTarget and receivedMissingSentence themselves, but their declared contracts are one path and one place, and other code may rely on that. I would rather extend the behaviour where the batch is handled.

The tests should cover the a.pdf, b.pdf, c.pdf batch with its exact notice, body and subtitle suffix, plus the variant with one stray item. For Open, one case has both folders present and expects two openPath calls in item order, one removes the first folder and expects a single call for the second, and one removes both and expects the sentence with "or". A case where the first of two opens is refused should still see the second call, then one notice. Finally, a batch wholly in Downloads should pin that the "3 files" wording and the single open remain.

@@ -3,7 +3,9 @@
  * Construction subscribes to the controller, attaches to the bridge and starts the first queries
  * as separate tasks. Received items pass through the batcher to notifyBatch, which raises the
  * notification and may offer the popup; the popup's buttons come back with the transfer's
- * identifier and find their items among the pending batches. Coroutines that touch the object
+ * identifier and find their items among the pending batches. A batch lies in more than one folder
+ * when the receive folder stops working midway; its texts then name the places, and the popup's Open
+ * button opens each of the folders that is still there. Coroutines that touch the object
  * after a wait test a QPointer to it first, since it may be destroyed meanwhile. dispose ends the
  * subscriptions and silences changed.
  */
@@ -280,6 +282,68 @@
 
 // ---- Received batches ----
 
+namespace {
+
+// A folder that holds items of a batch, with the name the user knows it by.
+struct BatchPlace {
+    QString directory;
+    QString name;
+};
+
+// The folders the items lie in, in the order of first use. A plain file and a received folder side by
+// side count as one place: "/in/a.pdf" and "/in/Photos" both lie in "/in".
+std::vector<BatchPlace> placesOf(const std::vector<ReceivedItem>& items) {
+    std::vector<BatchPlace> places;
+    for (const auto& item : items) {
+        const QString directory = directoryPart(item.target);
+        const bool known =
+            std::any_of(places.begin(), places.end(),
+                        [&directory](const BatchPlace& place) { return place.directory == directory; });
+        if (!known) places.push_back({directory, receivedPlace({item})});
+    }
+    return places;
+}
+
+// "Work", "Work and Downloads" or "Work, Music and Downloads" when `word` is "and". Two folders of
+// the same name are named once. `places` is not empty.
+QString joinedNames(const std::vector<BatchPlace>& places, const QString& word) {
+    QStringList names;
+    for (const auto& place : places)
+        if (!names.contains(place.name)) names << place.name;
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QLatin1Char(' ') + word + QLatin1Char(' ') + last;
+}
+
+// What went outside the receive folder, out of a batch of `total` items: the name of a single item,
+// "3 files" for a whole batch of three, "2 of 3 files" for a part of it. `outside` is not empty.
+QString outsideWording(const std::vector<ReceivedItem>& outside, std::size_t total) {
+    if (outside.size() == 1) return outside.front().name;
+    const QString files = QString::number(total) + QStringLiteral(" files");
+    if (outside.size() == total) return files;
+    return QString::number(outside.size()) + QStringLiteral(" of ") + files;
+}
+
+// What the popup's Open button opens: a single item itself, else every folder that holds items of
+// the batch, the first item's folder first.
+QStringList openTargets(const std::vector<ReceivedItem>& items) {
+    QStringList targets{receivedOpenTarget(items)};
+    if (items.size() == 1) return targets;
+    for (const auto& place : placesOf(items))
+        if (!place.directory.isEmpty() && !targets.contains(place.directory)) targets << place.directory;
+    return targets;
+}
+
+// The sentence for a batch of which nothing is left. The usual one has room for one place only.
+QString goneSentence(const std::vector<ReceivedItem>& items) {
+    const auto places = placesOf(items);
+    if (places.size() < 2) return receivedMissingSentence(items);
+    return QStringLiteral("Those files are no longer in ") + joinedNames(places, QStringLiteral("or")) +
+           QLatin1Char('.');
+}
+
+} // namespace
+
 bool MacUi::isElsewhere(const ReceivedItem& item) const {
     if (!m_receiveFolder) return false;
     // cleanPath turns "/data/in/" into "/data/in", so a trailing slash in the setting does not
@@ -289,27 +353,39 @@
 
 void MacUi::notifyBatch(const QString& transferId, const std::vector<ReceivedItem>& items) {
     if (items.empty()) return;
-    const auto& first = items.front();
     // Only a folder the user chose can be missed; the default and a fixed folder are where files go.
-    const bool elsewhere = m_receiveFolder && !m_receiveFolder->isDefault && !m_receiveFolder->isOverride &&
-                           std::any_of(items.begin(), items.end(),
-                                       [this](const ReceivedItem& item) { return isElsewhere(item); });
-    // One item outside the folder is enough for the whole batch, and the place named is that of
-    // the first item. Three files with the folder label "Work" and the first location "Downloads"
-    // read "Work is not available, so zuvo saved 3 files in Downloads."
+    const bool chosen = m_receiveFolder && !m_receiveFolder->isDefault && !m_receiveFolder->isOverride;
+    std::vector<ReceivedItem> outside;
+    if (chosen) {
+        for (const auto& item : items)
+            if (isElsewhere(item)) outside.push_back(item);
+    }
+    const bool elsewhere = !outside.empty();
+    // The folder stopped working midway: some items are in it and the others are not.
+    const bool split = elsewhere && outside.size() < items.size();
+    // Both describe the outside items only, and the place is that of the first of them. With the
+    // folder label "Work", three files that all went to "Downloads" read "Work is not available, so
+    // zuvo saved 3 files in Downloads."; when the first of them still reached the folder, it is
+    // "2 of 3 files".
+    QString what;
+    QString place;
     if (elsewhere) {
-        const QString what =
-            items.size() == 1 ? first.name : QString::number(items.size()) + QStringLiteral(" files");
+        what = outsideWording(outside, items.size());
+        place = outside.front().location;
         if (m_notice)
             m_notice(m_receiveFolder->label + QStringLiteral(" is not available, so zuvo saved ") + what +
-                         QStringLiteral(" in ") + first.location + QLatin1Char('.'),
+                         QStringLiteral(" in ") + place + QLatin1Char('.'),
                      true);
         spawn(refreshReceiveFolder(), "receive folder");
     }
     const QString closing = items.size() == 1 ? QStringLiteral("Click to show it in Finder.")
                                               : QStringLiteral("Click to show them in Finder.");
-    const QString body =
-        elsewhere ? QStringLiteral("Saved in ") + first.location + QStringLiteral(". ") + closing : closing;
+    // A split batch says what is in the other place, since the title speaks of the whole batch.
+    QString body = closing;
+    if (split)
+        body = QStringLiteral("Saved ") + what + QStringLiteral(" in ") + place + QStringLiteral(". ") + closing;
+    else if (elsewhere)
+        body = QStringLiteral("Saved in ") + place + QStringLiteral(". ") + closing;
     QStringList paths;
     for (const auto& item : items)
         paths << item.target;
@@ -344,8 +420,13 @@
 
     try {
         auto building = receivedPopupPayload(transferId, items);
-        const ReceivedPopupPayload payload = co_await std::move(building);
+        ReceivedPopupPayload payload = co_await std::move(building);
         if (!self) co_return QStringLiteral("nothing");
+        // The Open button brings up several folders for such a batch, so the popup names them. The
+        // targets decide, not the receive folder, which may have been changed meanwhile.
+        const auto places = placesOf(items);
+        if (places.size() > 1)
+            payload.subtitle += QStringLiteral(" · in ") + joinedNames(places, QStringLiteral("and"));
         auto showing = self->m_bridge.showReceivedPopup(payload.toMap());
         const QString status = co_await std::move(showing);
         co_return status;
@@ -370,25 +451,34 @@
 QCoro::Task<void> MacUi::openReceived(std::vector<ReceivedItem> items) {
     if (items.empty()) co_return;
     QPointer<MacUi> self(this);
-    const QString target = receivedOpenTarget(items);
     // Checked at the click, since the files may have been moved or deleted after the popup was
-    // shown.
-    if (!QFileInfo::exists(target)) {
-        auto saying = sayInWindow(receivedMissingSentence(items));
+    // shown. A folder that is gone is left out as long as another one of the batch is there.
+    QStringList there;
+    for (const auto& target : openTargets(items))
+        if (QFileInfo::exists(target)) there << target;
+    if (there.isEmpty()) {
+        auto saying = sayInWindow(goneSentence(items));
         co_await std::move(saying);
         co_return;
     }
-    bool opened = false;
-    try {
-        auto opening = m_bridge.openPath(target);
-        opened = co_await std::move(opening);
-    } catch (const std::exception& e) {
-        qCInfo(lcApp).noquote() << "cannot open" << target << "-" << e.what();
-    }
-    // An answer of false and a caught exception end alike: `opened` is still false and the user
-    // gets the same sentence.
-    if (!self || opened) co_return;
-    auto saying = self->sayInWindow(noAppOpensSentence(QFileInfo(target).fileName()));
+    // The first target that did not open. The ones after it are still tried, and the user gets one
+    // sentence at the end.
+    QString refused;
+    for (const auto& target : std::as_const(there)) {
+        bool opened = false;
+        try {
+            auto opening = self->m_bridge.openPath(target);
+            opened = co_await std::move(opening);
+        } catch (const std::exception& e) {
+            qCInfo(lcApp).noquote() << "cannot open" << target << "-" << e.what();
+        }
+        if (!self) co_return;
+        // An answer of false and a caught exception end alike: `opened` is still false and the user
+        // gets the same sentence.
+        if (!opened && refused.isEmpty()) refused = target;
+    }
+    if (refused.isEmpty()) co_return;
+    auto saying = self->sayInWindow(noAppOpensSentence(QFileInfo(refused).fileName()));
     co_await std::move(saying);
 }
 
@@ -400,7 +490,7 @@
     // Files that are gone are left out: of three with one deleted, two are revealed. The sentence
     // comes up just when none is left.
     if (there.isEmpty()) {
-        auto saying = sayInWindow(receivedMissingSentence(items));
+        auto saying = sayInWindow(goneSentence(items));
         co_await std::move(saying);
         co_return;
     }
